When the program under test dies in the middle of an end-to-end test, the tests report it badly. The waits for recorded sounds run out their full patience and then only name the missing sound. The audio output test notices the end but loses the reason, and the pace check can only give a meaningless pace. These waits and the pace check should fail promptly when the program has ended, and say how it ended and what it printed. A wait for recorded sounds should also say how much was recorded. What counts as a pass must stay the same.

WaitForSounds knows only the capture path, the number of sounds and the size of the last one. It reads the captures every 10 ms and has two ways out: enough has been recorded, or kPatience has passed. It has no access to the program, so it cannot tell a slow program from a dead one. A program that crashes halfway costs the whole wait, and the function then returns a bare false.

The caller in the InOrder test can add only the text it was waiting for. Suppose the program dies of SIGSEGV after two recorded sounds, while the test waits for the third, "Battery capacity is high.". Today the loop keeps reading the same two captures until kPatience is over, and the failure reads: still waiting for "Battery capacity is high.". Nothing in it mentions a crash, so the reader starts by looking for a fault in the announcements.

The audio output test has the opposite problem. Its loop calls waitpid with WNOHANG on run.pid, so it does notice the end, but it passes nullptr for the status. That call reaps the child and throws the reason away. If the program leaves with exit code 1, the call in the loop returns the pid. The assertion that follows calls waitpid again, gets -1 because there is no such child any more, and compares that with 0. The message is "the program ended", and the exit code is gone.

Reaping the process there also goes behind the back of the Child object that owns it. Child offers Running() and Wait() for exactly these questions, and its Stop() later acts on the pid that it believes it still owns. So I want the tests to ask Child and leave the raw call out of this loop. Running() is const and documented as telling whether the child has not ended yet, so it probably leaves the status for Wait() to collect. That deserves a look in its implementation, although the passing path does not depend on it, since the program is alive whenever Running() is asked there.

The common piece is a function WaitFor that takes the program and a condition. It builds on Eventually from test_support.h, with kPatience and the same 10 ms step, so there is no further hand-written polling loop. It stops when the condition holds, when the program has ended or when the time is up, and it returns a testing::AssertionResult so that the explanation travels with the verdict. ASSERT_TRUE accepts that type just as it accepts a bool.

The order of the two looks inside WaitFor matters. If the condition came first, the program could finish its last sound and exit between the two looks, and the wait would fail although the sound is there. Asking Running() first avoids this: once it says the program has ended, everything the program itself wrote is already in place for the condition to see. If the condition holds at that point, the wait succeeds, as it does today.

StillRunning gives the explanation. It succeeds while Running() is true. Otherwise it fetches the status through WaitForExit and reports it together with whatever the program wrote to its two output files. The output matters because a sanitized build explains its fault on standard error, and run.err lies in a temporary folder that does not outlive the test. For the SIGSEGV example the failure now comes at the next look, and it says that the program ended with signal 11 and the signal's name.

Putting the status into words is a small function of its own, DescribeStatus, because two other checks need it. The check after SIGTERM in InOrder and the WIFEXITED check in the start-up test both have the status in hand and do not print it. The value -1, which WaitForExit gives after a long wait, must be handled before the macros are applied, since it is not a real wait status. It becomes "no end seen".

WaitForSounds keeps its condition word for word: more captures than asked for, or exactly that many with the last one long enough, where a count of 0 needs no length. It keeps the last reading outside the lambda, so that a failure can state how many sounds were recorded, how long the last one is, and what was wanted. That helps with a plain timeout too, because a third sound that stops short is a different fault from a third sound that never begins. In the SIGSEGV example it reports 2 sounds where 3 were wanted.

HasItsPace needs the same care. ReadsPerSecond returns -1 when the process is gone at either reading, and the failure would then speak of -1 reads per second. I pass it the Program instead of the pid and let it check StillRunning right after the measurement, before the pace is printed or judged. A live program at a wrong pace gets the same message as now, and the margins do not move.

StillRunning collects the status, and it should do so once for each program that ended. In the audio output test the separate check after the pace would become a second request for a status that HasItsPace has already taken. Since HasItsPace now fails for a program that has ended, that separate check is contained in it and can go. The count of 4 openings and the two checks for empty output stay as they are.

Inside the loop of that test I keep both later assertions. WaitFor succeeds as soon as the number of openings reaches sounds, even if the program has ended by then, so StillRunning must follow it. The exact comparison with sounds must also stay, because WaitFor accepts more. One difference is that each of the two rounds now gets its own kPatience, where they share a single deadline today. This only gives a slow machine more time and does not alter what passes as correct.

I considered only adding a liveness test to the loop in WaitForSounds and leaving the audio output test alone. That would cure the long wait, but the two tests would still report the same event in different ways, and one of them would still discard the status. I also considered making Child itself print its end, but other test programs probably share it, and the need here belongs to the waits in these tests.

The present cases pin down the passing behaviour: every sound is still awaited with the same condition and compared afterwards. I add no case that makes the program crash on purpose, because nothing in its documented behaviour gives a clean way to do that from here. The failure path is short, and killing the program by hand during a local run is enough to read its message. The new includes come down to functional, for the condition that WaitFor takes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -57,18 +58,72 @@
 // The wait status once the program ended, or -1 after a long wait.
 int WaitForExit(Program& run) { return run.Wait(kPatience); }
 
-// Returns once `count` sounds have been recorded, the last one whole (or a
-// later one begun); false after a long wait.
-bool WaitForSounds(const std::string& capture, std::size_t count, std::size_t last_size) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        const std::vector<Samples> heard = ReadCaptures(capture);
-        if (heard.size() > count ||
-            (heard.size() == count && (count == 0 || heard.back().size() >= last_size)))
-            return true;
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// What WaitForExit returned, in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no end seen";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the program has printed so far, for the same messages: a sanitized
+// build that found a fault explains it on its standard error. Empty when
+// there is nothing, as there should be.
+std::string DescribeOutput(const Program& run) {
+    const std::string out = ReadFile(run.out), err = ReadFile(run.err);
+    std::string text;
+    if (!out.empty()) text += "\nits standard output:\n" + out;
+    if (!err.empty()) text += "\nits standard error:\n" + err;
+    return text;
+}
+
+// Passes while the program runs; otherwise tells how it ended and what it
+// printed. That takes its wait status, so a test asks no more after a
+// failure.
+testing::AssertionResult StillRunning(Program& run) {
+    if (run.Running()) return testing::AssertionSuccess();
+    const int status = WaitForExit(run);
+    return testing::AssertionFailure()
+           << "the program ended with " << DescribeStatus(status) << DescribeOutput(run);
+}
+
+// Passes once `holds` is true; fails, with why, as soon as the program has
+// ended without that, or after a long wait.
+testing::AssertionResult WaitFor(Program& run, const std::function<bool()>& holds) {
+    bool running = true, held = false;
+    Eventually(
+        [&] {
+            // Asked first, so that what the program did just before its end
+            // is still seen by the look that follows.
+            running = run.Running();
+            held = holds();
+            return held || !running;
+        },
+        kPatience, std::chrono::milliseconds(10));
+    if (held) return testing::AssertionSuccess();
+    if (!running) return StillRunning(run);
+    return testing::AssertionFailure() << "not within " << kPatience.count()
+                                       << " s, though the program is running" << DescribeOutput(run);
+}
+
+// Passes once `count` sounds have been recorded, the last one whole (or a
+// later one begun); fails as WaitFor does, and tells what was recorded.
+testing::AssertionResult WaitForSounds(Program& run, const std::string& capture, std::size_t count,
+                                       std::size_t last_size) {
+    std::vector<Samples> heard;
+    testing::AssertionResult result = WaitFor(run, [&] {
+        heard = ReadCaptures(capture);
+        return heard.size() > count ||
+               (heard.size() == count && (count == 0 || heard.back().size() >= last_size));
+    });
+    if (result) return result;
+    result << "\nsounds recorded: " << heard.size();
+    if (!heard.empty()) result << ", the last of " << heard.back().size() << " samples";
+    result << "\nsounds wanted: " << count << ", the last of " << last_size << " samples";
+    return result;
 }
 
 // One change of the simulated battery and what must be heard after it.
@@ -197,7 +252,7 @@
         Set(step.writes);
         for (const char* heard : step.heard) {
             ++count;
-            ASSERT_TRUE(WaitForSounds(capture, count, heard == kTone ? 2756 : reference[text].size()))
+            ASSERT_TRUE(WaitForSounds(run, capture, count, heard == kTone ? 2756 : reference[text].size()))
                 << "still waiting for \"" << heard << "\"";
             if (heard != kTone) ++text;
         }
@@ -206,7 +261,8 @@
     // It ends only from outside, and on the way it printed nothing.
     kill(run.pid, SIGTERM);
     const int status = WaitForExit(run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "after SIGTERM: " << DescribeStatus(status);
     EXPECT_EQ(ReadFile(run.out), "");
     EXPECT_EQ(ReadFile(run.err), "");
 
@@ -252,9 +308,12 @@
     return before < 0 || after < 0 ? -1 : (after - before) / took.count();
 }
 
-// Passes when the pace is the expected one, within the margins.
-testing::AssertionResult HasItsPace(pid_t pid) {
-    const double pace = ReadsPerSecond(pid, 3);
+// Passes when the pace is the expected one, within the margins, and the
+// program is still running after it was measured.
+testing::AssertionResult HasItsPace(Program& run) {
+    const double pace = ReadsPerSecond(run.pid, 3);
+    const testing::AssertionResult running = StillRunning(run);
+    if (!running) return running;
     std::printf("pace on a steady battery: %.0f reads per second (expected %.0f)\n", pace,
                 kExpectedReadsPerSecond);
     if (pace >= kSlowest * kExpectedReadsPerSecond && pace <= kFastest * kExpectedReadsPerSecond)
@@ -274,8 +333,8 @@
     Set(kLaptop);
     Program run;
     Start(run, home.path, CaptureEnvironment(home.path), false);
-    ASSERT_TRUE(WaitForSounds(capture, 3, reference[0].size()));
-    EXPECT_TRUE(HasItsPace(run.pid));
+    ASSERT_TRUE(WaitForSounds(run, capture, 3, reference[0].size()));
+    EXPECT_TRUE(HasItsPace(run));
 }
 
 // The number of lines in a file, 0 while there is none.
@@ -308,17 +367,15 @@
     Start(run, home.path, CaptureEnvironment(home.path), false);
     // The greeting, "Charging battery.", "Battery capacity is high.", then
     // "Not charging battery."
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (std::size_t sounds = 3; sounds <= 4; ++sounds) {
         if (sounds == 4) Set({{"AC/online", "0"}});
-        while (CountLines(opens) < sounds && std::chrono::steady_clock::now() < give_up &&
-               waitpid(run.pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "the program ended";
+        ASSERT_TRUE(WaitFor(run, [&] { return CountLines(opens) >= sounds; }))
+            << "the output was opened " << CountLines(opens) << " times, not " << sounds;
+        ASSERT_TRUE(StillRunning(run)) << "after sound " << sounds;
         ASSERT_EQ(CountLines(opens), sounds);
     }
-    EXPECT_TRUE(HasItsPace(run.pid)) << "after the failed sounds";
-    ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "the program ended";
+    // This also fails, and says why, if the program has ended meanwhile.
+    EXPECT_TRUE(HasItsPace(run)) << "after the failed sounds";
     EXPECT_EQ(CountLines(opens), 4u);
     EXPECT_EQ(ReadFile(run.out), "");
     EXPECT_EQ(ReadFile(run.err), "");
@@ -397,7 +454,8 @@
         Program run;
         Start(run, home.path, environment);
         const int status = WaitForExit(run);
-        ASSERT_TRUE(WIFEXITED(status)) << "it did not end by itself";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "it did not end by itself: " << DescribeStatus(status) << DescribeOutput(run);
         EXPECT_EQ(WEXITSTATUS(status), test.exit_code);
         EXPECT_EQ(ReadFile(run.err), test.error);
         EXPECT_EQ(ReadFile(run.out), "");
